Make reading a profile's lives from the binary stream all or nothing. Today, when the stream ends partway through the lives record, `ReadBinary` still applies part of it. The refill flag may change alone, or a new life count may arrive with an empty or shortened queue of lost times. The profile then mixes old and new values, and lives that are missing may have no refill waiting for them. A record that is cut short should leave the profile's previous lives exactly as they were. Complete records must read as they do now, and the stored format must not change.

The lives record has a fixed part, which is the flag, the count, the countdown and the refill period, followed by a number and that many lost times. These fields describe one state together. The count says how many lives are there, the queue says when the missing ones come back, and the flag says whether a refill is running. A mixture of two records is not a valid state, even when each field is acceptable on its own.

`ReadBinary` currently writes into `health` while it is still reading. It assigns `health.increment` as soon as the flag byte arrives, before the count, countdown and period have been read. The test of the stream after those reads protects only the four fields that follow it. The comment there admits that the flag has already been taken over by then.

The second half has the same weakness. Once the fixed part is in, the count, countdown and period go straight into `health`. Then the number of lost times is read and `health.lostTimes.clear()` runs without asking whether that number arrived. The loop condition includes `in`, so a stream that ends inside the times simply stops the loop, and whatever was stored up to then remains.

Take a profile that holds 5 lives, no running refill and an empty queue, and a stream that ends right after a flag byte of 1. The present lines set `health.increment` to true and then return at the second stream test. The result is a profile with a count of 5 and a refill that claims to be running with nothing queued. With the new lines the flag goes into a separate record, the function returns at the same test, and `health.increment` is still false.

The second example loses more. Say the base data gives the profile 5 "life" items, and the record has a count of 1 and announces 4 lost times, but the stream ends inside the third one. The present lines set the count to 1 and keep two times, so four lives are missing while only two refills are queued. The other two lives probably have nothing left to bring them back until something else repairs the record. If the stream ends inside the number itself, the count is still 1 and the queue is empty, which is worse again.

The remedy is to read into a local `gcHealth` and assign it to `health` as the last step. Every early return then leaves the profile's lives alone, because nothing has been written to them yet. I prefer this to saving the old record and restoring it on failure, since that needs a restore at each exit and is easy to forget when another exit is added. Moving only the flag assignment further down would fix the first example and leave the second one as it is.

The local record needs its `owner` set to this profile before anything else. `Missing()` takes the maximum from the owner's "life" items, and without an owner that maximum is 0, so no lost time would ever be kept. Setting it at the start also means that the final assignment leaves `health.owner` pointing at the right profile. The base part is read first, so the item count used for the limit is the one that came from the same stream, as it is today.

The order of the steps inside the record still matters. The count has to be in the local record before `Missing()` is asked, because the room for refills is the maximum less that count. The hold at 0 for a stored count above the int range stays as it is, since it concerns a complete record with an odd value and not a stream that ends early. Surplus times are still read and dropped, so that the stream stands at the end of the record afterwards.

The number of lost times needs its own stream test. A number that was cut off must not be treated as an announcement of zero entries, because the loop would then not run and the record would look complete. Inside the loop, the test after each read becomes a return, and it also ends the loop early when the number promises more times than the stream holds. A separate test in the loop condition is then redundant: the stream is known to be good on entry and again after every stored time. A stream that ends exactly behind the last time is complete, because no read has failed.

One consequence deserves a clear statement. A reader that used to receive a shortened queue now receives none of that record, and a freshly built profile keeps its default lives when its record is cut short. I think that is right, because the failed stream still tells the caller that the read did not finish, whereas a plausible but wrong queue tells nobody anything. The base data keeps its own rules, so the name or items may be new while the lives are old; making the whole profile transactional would be a different and larger decision.

The writer's behaviour does not change. It already sends the size of `lostTimes` and then each time, which is exactly what a complete read needs, so existing streams that are whole stay readable. The comment above it should say that the reader relies on the number matching the times, because a mismatch now costs the whole record. The summary at the top of the source should mention the rule as well. Moving the finished record into place avoids copying the queue a second time, and `std::move` calls for `<utility>`.

A test should write a profile with several missing lives, cut the bytes at every length inside the lives record, and read each piece into a profile with different lives. All five stored fields must match the receiver's earlier values for every cut, and `health.owner` must still be the receiver. The uncut bytes must give the written values back. Another case should announce more times than there are missing lives, and check both that the surplus is dropped and that data placed after the record can still be read.

@@ -3,14 +3,17 @@
  * counting. Each override runs the KCPlayer part first and then handles its own fields, so a
  * reader must follow the same order as its writer. The XML form carries lives, statistics, the
  * in-app flag and the paid trophies, while the binary form adds only the lives record to the base
- * data. Counter changes go through one clamped sum, and the lives record is pointed back at its
- * own profile whenever a profile is built or assigned.
+ * data. That record is read apart from the profile and replaces the profile's lives only when all
+ * of it has arrived, so a stream that is cut short cannot mix old lives with new ones. Counter
+ * changes go through one clamped sum, and the lives record is pointed back at its own profile
+ * whenever a profile is built or assigned.
  */
 #include "game/app/GamePlayer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 gcPlayer::gcPlayer() {
     static const char* const kCounters[] = {
@@ -75,7 +78,8 @@
 }
 
 // The lives record is written in a fixed order: flag, count, countdown, refill period, number of
-// lost times, then the times. Each 64-bit value goes out as two words, low word first.
+// lost times, then the times. Each 64-bit value goes out as two words, low word first. The reader
+// drops the whole record when fewer times follow than the number says, so the two must agree.
 void gcPlayer::WriteBinary(std::ostream& out) const {
     KCPlayer::WriteBinary(out);
     const char flag = static_cast<char>(health.increment);
@@ -95,8 +99,15 @@
     }
 }
 
+// The lives record is taken over whole or not at all. Its fields only make sense together: a new
+// count with an old or shortened queue would leave missing lives without a refill to come.
 void gcPlayer::ReadBinary(std::istream& in) {
     KCPlayer::ReadBinary(in);
+    // Filled step by step in place of the profile's own record, which every early return below
+    // leaves untouched. It needs the owner from the start, because Missing() asks the owner for
+    // the maximum.
+    gcHealth record;
+    record.owner = this;
     const auto read64 = [&in] {
         // Two separate statements fix the reading order, low word first. Low 5 and high 1 give
         // 4294967296 + 5 = 4294967301.
@@ -107,29 +118,32 @@
     char flag = 0;
     if (in) in.read(&flag, 1);
     if (!in) return;
-    health.increment = flag != 0;
+    record.increment = flag != 0;
     const uint32_t count = ReadU32(in);
     const uint64_t countdown = read64();
     const uint64_t period = read64();
-    // A stream that ends before this point leaves the count, countdown, period and lost times as
-    // they were; only the flag has been taken over.
+    // The stream ended inside the fixed part of the record.
     if (!in) return;
     // A stored count above the int range turns negative in the cast and is held at 0. It is set
     // before Missing() is asked below.
-    health.count = std::max(0, static_cast<int>(count));
-    std::memcpy(&health.countdown, &countdown, 8);
-    health.time_refill_heart = static_cast<int64_t>(period);
+    record.count = std::max(0, static_cast<int>(count));
+    std::memcpy(&record.countdown, &countdown, 8);
+    record.time_refill_heart = static_cast<int64_t>(period);
     const uint32_t n = ReadU32(in);
-    health.lostTimes.clear();
+    // A number that was cut off must not pass for an empty queue.
+    if (!in) return;
     // The stream is read to the entries' end, but no more refills kept than
     // lives are missing.
-    const int64_t room = health.Missing();
-    // Testing the stream as well ends the loop early when n promises more entries than there are.
-    for (uint32_t i = 0; i < n && in; ++i) {
+    const int64_t room = record.Missing();
+    for (uint32_t i = 0; i < n; ++i) {
         const uint64_t t = read64();
-        // The stream is tested again after the read, so a truncated last entry is not kept.
-        if (in && static_cast<int64_t>(health.lostTimes.size()) < room) health.lostTimes.push_back(static_cast<int64_t>(t));
+        // Fewer entries than n promises: the queue is incomplete, and the record with it. This
+        // also ends the loop early when n is far too large.
+        if (!in) return;
+        if (static_cast<int64_t>(record.lostTimes.size()) < room) record.lostTimes.push_back(static_cast<int64_t>(t));
     }
+    // All of the record has arrived, so it replaces the profile's lives in one step.
+    health = std::move(record);
 }
 
 namespace {
